The export benchmarks compare export time with the 2 s goal only as a mean over the iterations, while the memory figure is already the highest peak of any iteration. One export that misses the goal can therefore hide behind a fast one, and the output still looks like a pass. Please have both benchmarks also report the slowest single run against the 2 s goal, for wall time and for CPU time. The counters reported today must keep their names and values, and the comment at the top of the file should explain how to read the new figures.

The goal in the opening comment is stated for one export: under 2 s and under 100 MB. The benchmarks do not judge time and memory the same way, though. In both of them `seconds` and `cpu` are sums over the loop that get divided by `state.iterations()` at the end, whereas `peak` goes through `std::max`. So `mem_of_goal` describes the worst iteration and `of_goal` describes an average one. A reader who sees both figures below 1 can conclude that every run met the goal, and that holds only for memory.

A worked case shows the gap. Suppose two iterations take 2.6 s and 1.0 s of wall time. Today `seconds` ends at 3.6, the mean is 1.8 s, and `of_goal` comes out as 0.9, which reads as a pass although one export needed 2.6 s. With a worst-run figure beside it, `of_goal` is still 0.9 and the new counter shows 2.6 / 2 = 1.3, so the miss is plain to see.

CPU time deserves the same treatment, because the opening comment calls `cpu_of_goal` the figure to compare on a machine shared with other work. If the two runs use 2.2 s and 1.4 s of CPU, `cpu_of_goal` is 0.9 today, and the slower run on its own is 1.1. On a shared machine a high worst wall time may only mean that something else was running, so the worst CPU time helps to tell a slow export from a busy machine. Reporting only the wall figure would leave that question open.

I could turn `of_goal` itself into the maximum, which would match `mem_of_goal` with fewer counters. I decide against it, because anyone who keeps earlier output for comparison would see the number change its meaning under the same name. The mean is also the steadier figure for following small improvements. I therefore keep the existing counters as they are and add `worst_of_goal` and `worst_cpu_of_goal` next to them, both as fractions of `kGoalSeconds`, so that 1 remains the dividing line for all the time figures.

The two benchmark functions carry the same three accumulators and the same four counter assignments. Adding two more accumulators and two more counters to each copy would make it easy for the copies to drift apart, and then the in-process and command-line figures would no longer be comparable. A small `GoalTally` struct with `Add` for one run and `Report` for the counters keeps the arithmetic in one place. Each benchmark still measures its own run, since one reads the usage of its own process and the other reads the usage of a child.

The order of measurement matters in `BM_ExportSignals`. The present code reads the steady clock first, then the process CPU time, then the peak resident size, all before it looks at `st.ok()`. I keep that order by storing the wall time and the CPU time in local constants and calling `PeakResidentBytes()` only in the call to `Add`. Reading the status inside the measured span would charge a little of the benchmark's own work to the export. In `BM_CliExport` the `rusage` is already filled in when the clock is read, so only the wall time needs a local, and the conversion of `ru_maxrss` from kilobytes stays next to its comment.

Failures need no new handling. Both functions record the run and then check whether it succeeded, and they call `SkipWithError` when it did not. I leave the recording where it is, ahead of those checks. The accumulators start at zero, and every duration is non-negative because it comes from a steady clock or from accumulated CPU time, so the first run always sets the worst value correctly.

One property has to be stated in the comments: the worst wall time and the worst CPU time are tracked separately and may belong to different runs. Tying them to a single run would mean choosing which one defines "worst", and each figure is more useful as its own upper limit. If someone runs the benchmarks with repetitions, the library probably aggregates these counters like any others, so a mean over repetitions would then be a mean of worst values. That is acceptable, because the line of each repetition still carries its own figure.

The opening comment has to change as well. It calls `of_goal` simply the wall time, without saying that it is a mean, and that vagueness becomes misleading once there is a worst figure beside it. I say which figures are means and which are maxima. The worked example with 3.0 s over 2 iterations moves to the shared reporting code, reworded so that it says the mean meets the goal. I also include `<algorithm>`, since the new code leans on `std::max`.

There is no assertion to write here, but the output has relations worth checking by hand. For each format `worst_of_goal` must be at least `of_goal`, and with two iterations it can be at most twice that value. The same holds for the CPU pair. With a single iteration each worst figure must equal its mean. The values of `of_goal`, `cpu_of_goal`, `peak_MB` and `mem_of_goal` come from the same formulas as before, so for the same measurements they must not move.

@@ -1,9 +1,12 @@
 // Signal export of a long registration: 4 channels x 10 000 000 samples at
 // 2560 Hz written as miniSEED, CSV, UFF 58 and WAV. Goal: under 2 s and
-// under 100 MB of memory. "of_goal" is the wall time as a fraction of 2 s,
-// "cpu_of_goal" the CPU time (user and system) as a fraction of 2 s (the
-// figure to compare on a machine shared with other work), "mem_of_goal" the
-// peak resident memory as a fraction of 100 MB.
+// under 100 MB of memory. "of_goal" is the mean wall time of the runs as a
+// fraction of 2 s, "cpu_of_goal" their mean CPU time (user and system) as a
+// fraction of 2 s (the figure to compare on a machine shared with other
+// work), "mem_of_goal" the highest peak resident memory of any run as a
+// fraction of 100 MB. "worst_of_goal" and "worst_cpu_of_goal" are the longest
+// wall and CPU time of a single run as fractions of 2 s: every run met the
+// goal when "worst_of_goal" and "mem_of_goal" are both below 1.
 //
 // BM_ExportSignals: the store's ExportSignals from the unpacked signal files,
 // in this process (peak memory: VmHWM after resetting it).
@@ -20,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -137,6 +141,33 @@
     return 0.0;
 }
 
+// The measurements of a benchmark's runs and their counters against the goal; shared by both
+// benchmarks so that their figures compare.
+struct GoalTally {
+    // Records one run. The longest wall time and the longest CPU time are kept separately, so
+    // they may come from different runs.
+    void Add(double wallSeconds, double cpuSeconds, double peakBytes) {
+        seconds += wallSeconds;
+        worstSeconds = std::max(worstSeconds, wallSeconds);
+        cpu += cpuSeconds;
+        worstCpu = std::max(worstCpu, cpuSeconds);
+        peak = std::max(peak, peakBytes);
+    }
+    // Mean wall seconds per iteration over 2 s: for example, 3.0 s over 2 iterations gives 1.5 / 2
+    // = 0.75, so the mean meets the goal. If one of the two took 2.2 s, worst_of_goal is 1.1 and
+    // shows that this run did not.
+    void Report(benchmark::State& state) const {
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["of_goal"] = seconds / runs / kGoalSeconds;
+        state.counters["worst_of_goal"] = worstSeconds / kGoalSeconds;
+        state.counters["cpu_of_goal"] = cpu / runs / kGoalSeconds;
+        state.counters["worst_cpu_of_goal"] = worstCpu / kGoalSeconds;
+        state.counters["peak_MB"] = peak / 1e6;
+        state.counters["mem_of_goal"] = peak / kGoalBytes;
+    }
+    double seconds = 0, worstSeconds = 0, cpu = 0, worstCpu = 0, peak = 0;
+};
+
 void BM_ExportSignals(benchmark::State& state) {
     LongRegistration& r = Long();
     // DenseRange(0, 3) gives arguments 0..3, each picking one SignalFormats entry, so each format
@@ -144,7 +175,7 @@
     const SignalFormatInfo& f = SignalFormats()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(f.title);
     const std::string out = r.base + "out" + f.extension;
-    double seconds = 0, cpu = 0, peak = 0;
+    GoalTally tally;
     for (auto _ : state) {
         ResetPeakResident();
         const double c0 = ProcessCpuSeconds();
@@ -152,9 +183,10 @@
         SignalExportOptions o;
         o.format = f.format;
         const auto st = ExportSignals({r.folder, ResultKind::Reg, r.header, {1, 2, 3, 4}}, out, o);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpu += ProcessCpuSeconds() - c0;
-        peak = std::max(peak, PeakResidentBytes());
+        const double wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double cpu = ProcessCpuSeconds() - c0;
+        tally.Add(wall, cpu, PeakResidentBytes());
         if (!st.ok()) {
             state.SkipWithError(SignalExportErrorText(st, out).c_str());
             return;
@@ -164,12 +196,7 @@
         state.counters["file_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
         fs::remove(out);
     }
-    // Mean wall seconds per iteration over 2 s: for example, 3.0 s over 2 iterations gives 1.5 / 2
-    // = 0.75, which meets the goal.
-    state.counters["of_goal"] = seconds / static_cast<double>(state.iterations()) / kGoalSeconds;
-    state.counters["cpu_of_goal"] = cpu / static_cast<double>(state.iterations()) / kGoalSeconds;
-    state.counters["peak_MB"] = peak / 1e6;
-    state.counters["mem_of_goal"] = peak / kGoalBytes;
+    tally.Report(state);
 }
 BENCHMARK(BM_ExportSignals)
     ->DenseRange(0, 3)
@@ -182,7 +209,7 @@
     const SignalFormatInfo& f = SignalFormats()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(f.title);
     const std::string out = r.base + "cli" + f.extension;
-    double seconds = 0, cpu = 0, peak = 0;
+    GoalTally tally;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         // The child replaces itself with the CLI. If execl returns, _exit(127) ends the child
@@ -197,11 +224,11 @@
         int status = 0;
         rusage usage{};
         ::wait4(pid, &status, 0, &usage);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // ru_maxrss is in kilobytes on Linux, so multiplying by 1024 gives bytes for the 100e6
         // goal.
-        peak = std::max(peak, static_cast<double>(usage.ru_maxrss) * 1024.0);
-        cpu += CpuSeconds(usage);
+        tally.Add(wall, CpuSeconds(usage), static_cast<double>(usage.ru_maxrss) * 1024.0);
         // A failed exec also lands here, because the child exits with 127.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("quorvel-cli export failed");
@@ -209,10 +236,7 @@
         }
         fs::remove(out);
     }
-    state.counters["of_goal"] = seconds / static_cast<double>(state.iterations()) / kGoalSeconds;
-    state.counters["cpu_of_goal"] = cpu / static_cast<double>(state.iterations()) / kGoalSeconds;
-    state.counters["peak_MB"] = peak / 1e6;
-    state.counters["mem_of_goal"] = peak / kGoalBytes;
+    tally.Report(state);
 }
 BENCHMARK(BM_CliExport)
     ->DenseRange(0, 3)
